The memory policy promises to leave the allocator's mmap threshold alone when whoever starts the program has chosen one, but it only keeps that promise in part. A threshold given through GLIBC_TUNABLES is silently overwritten with one megabyte. One given through MALLOC_MMAP_THRESHOLD_ is kept, yet prefaulting and the large pages for the JSON reader's memory still go by fixed sizes, as if blocks of a megabyte were always mapped on their own. A threshold chosen either way should be kept, and both hints should follow it. Without such a setting, behaviour must stay as it is.

applyMemoryPolicy() checks one thing before it calls mallopt: whether MALLOC_MMAP_THRESHOLD_ is set. If it is, the function returns, with the comment that the value was set by whoever started the program. Otherwise it fixes M_MMAP_THRESHOLD at 1 << 20. The intent is clear: an outside choice wins over ours. The check, however, knows only one of the two ways in which glibc accepts that choice.

The other way is the GLIBC_TUNABLES variable, which holds a list of name=value entries separated by colons. The entry for this setting is glibc.malloc.mmap_threshold. The allocator reads it at start-up, and then our mallopt call replaces it. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432 the user asks for 32 MB, the present check finds no MALLOC_MMAP_THRESHOLD_, and the process runs with 1048576. Nothing tells the user that the setting is lost.

There is a second half to the problem, and it also affects the variable that is respected today. prefaultForWriting() returns early for blocks below 1 << 20 because they come from the heap and are mostly mapped already. That reasoning holds only while the threshold really is one megabyte. With MALLOC_MMAP_THRESHOLD_=262144, a block of 524288 bytes is above the allocator's threshold and so normally comes fresh from the system, yet the function skips it, and its pages fault in one by one as they are written.

The replaced operator new[] has the opposite difficulty. It asks for MADV_HUGEPAGE on any block of 4 MB or more. If the threshold is 32 MB, a block of 10 MB is cut from the heap. The advice applies to the address range and not to the allocation, so it outlives the block: after the block is freed, other allocations that reuse that part of the heap get large pages too. The comment above the operator says that other blocks keep small pages, so that the memory held is counted to the page, and in this configuration that is not true.

All of this has one cause: the threshold in force is not recorded anywhere, and the code assumes its own number. I therefore want one variable, mappedFrom, that holds the size from which blocks are mapped on their own in this process. It starts at the policy's megabyte, and applyMemoryPolicy() replaces it when the environment names another size. Both hints then compare against it. Merely extending the early return to cover GLIBC_TUNABLES would save the setting, but the two hints would still work from a wrong assumption. Asking the allocator for its current value is not an option, because mallopt only sets parameters.

For the lookup I walk through GLIBC_TUNABLES entry by entry and compare the full name including the equals sign, so a longer name with the same beginning does not match. If the name appears more than once, the last entry counts. When both variables are set I prefer the tunable, since as far as I know that is also the one glibc lets win. The number goes through strtoull with base 0, so decimal, octal and hexadecimal spellings are read; the value must end at the end of the string or at the colon before the next entry. The C library functions are enough for this, and they avoid building Qt strings as the first thing in main().

A value that cannot be read needs a decision. Today any MALLOC_MMAP_THRESHOLD_, even an empty one, makes applyMemoryPolicy() return without calling mallopt. I keep that and treat the tunable the same way: its presence is enough for us to stay out. In that case mappedFrom stays at one megabyte, so the hints work as they do now. The allocator may also decline an extreme value that we record. That would cost only a missed or superfluous hint, because no result depends on either madvise call.

With the new logic, the 33554432 example ends with mallopt not being called and mappedFrom at 33554432. A 10 MB request through the non-throwing new[] passes the 4 MB condition but not the second one, so the heap keeps its small pages, while a 40 MB request still gets the advice. With 262144, the 524288-byte block now passes the check in prefaultForWriting() and its whole pages are populated. The 4 MB minimum for large pages stays, so a low threshold does not spread them to small blocks.

Without either variable nothing changes. mallopt receives the same 1 << 20, prefaultForWriting() starts at the same size, and the added condition in operator new[] is always met by a block that has already passed 4 MB. A GLIBC_TUNABLES that sets only other parameters counts as no setting here, so the policy is still applied.

Initialisation and threads deserve a look, because operator new[] can run before main(). mappedFrom is initialised from a constant, so it is valid before any constructor runs. It is written only in applyMemoryPolicy(), which main() calls and which is meant to come first there, before worker threads exist. A plain variable is therefore sufficient, and I state that condition in its comment. On platforms without glibc it simply keeps its initial value.

A test has to start a child process, since the allocator reads its environment only at start-up. With the tunable at 33554432, the child would call applyMemoryPolicy(), allocate 2 MB and check through mallinfo that the number of mapped blocks has not grown; without the variable, in a fresh process, it should grow by one. It is also worth pinning down a list in which the threshold is not the first entry, and one that contains only an unrelated name.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <cstdlib> // defines __GLIBC__ where it applies
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +21,14 @@
 namespace tolvar {
 
 namespace {
+
+// The size from which applyMemoryPolicy() has blocks mapped on their own.
+[[maybe_unused]] constexpr std::size_t policyMappedFrom = std::size_t(1) << 20;
+
+// The size from which blocks are mapped on their own in this process: the one above, or the
+// one chosen by whoever started the program. Smaller blocks come from the heap. Written only by
+// applyMemoryPolicy(), before there are other threads.
+[[maybe_unused]] std::size_t mappedFrom = policyMappedFrom;
 
 // The whole pages inside a block, as [begin, end): the pages at its edges may hold other
 // allocations.
@@ -43,6 +52,36 @@
 #endif
 }
 
+#ifdef __GLIBC__
+// The threshold given in GLIBC_TUNABLES, a list like "name=value:name=value"; null if the list
+// does not name it. The value ends at the next colon or at the end of the string.
+const char *tunableThreshold()
+{
+    const char *const name = "glibc.malloc.mmap_threshold=";
+    const std::size_t length = std::strlen(name);
+    const char *value = nullptr;
+    const char *entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0)
+            value = entry + length; // the last one counts
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return value;
+}
+
+// The number a threshold setting stands for: decimal, octal or hexadecimal. One that cannot be
+// read counts as the policy's own.
+std::size_t thresholdBytes(const char *value)
+{
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(value, &end, 0);
+    const bool readable = end != value && (*end == '\0' || *end == ':');
+    return readable ? std::size_t(bytes) : policyMappedFrom;
+}
+#endif
+
 } // namespace
 
 } // namespace tolvar
@@ -53,11 +92,13 @@
 // is done. In large pages where the system allows them (transparent huge pages on request),
 // the part written costs a few faults instead of one per 4 KB page; on a virtual machine, where
 // a fault is dear, that was half of a read's time. Nothing else in the application allocates
-// this way; other blocks keep small pages, so the memory held is counted to the page.
+// this way; other blocks keep small pages, so the memory held is counted to the page. For the
+// same reason a block below the mapping threshold is left alone: it lies in the heap, and the
+// advice would stay with its pages after it is freed.
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept
 {
     void *block = std::malloc(bytes ? bytes : 1);
-    if (block && bytes >= (std::size_t(4) << 20)) {
+    if (block && bytes >= (std::size_t(4) << 20) && bytes >= tolvar::mappedFrom) {
         const tolvar::PageSpan pages = tolvar::wholePages(block, bytes);
         if (pages.end > pages.begin)
             madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
@@ -71,18 +112,24 @@
 void applyMemoryPolicy()
 {
 #ifdef __GLIBC__
-    if (qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_"))
-        return; // set by whoever started the program
+    const char *chosen = tunableThreshold();
+    if (!chosen)
+        chosen = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (chosen) {
+        // Set by whoever started the program: kept, and followed by the hints in this file.
+        mappedFrom = thresholdBytes(chosen);
+        return;
+    }
     // A fixed threshold: blocks of a megabyte and more are mapped on their own and unmapped
     // when freed, whatever was freed before.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mallopt(M_MMAP_THRESHOLD, int(policyMappedFrom));
 #endif
 }
 
 void prefaultForWriting(void *data, std::size_t bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    if (bytes < (1 << 20))
+    if (bytes < mappedFrom)
         return; // from the heap, mostly mapped already
     const PageSpan pages = wholePages(data, bytes);
     if (pages.end > pages.begin)
